Once the watch budget is spent, WatchRegistry refuses every further folder, even one that already has a watch because another tracked tree contains it. A second owner on an existing watch costs nothing against the budget or the user's inotify limit, yet the second tree gets -1 and that folder is left to be walked in full. Past the budget, Add should still let a tree share an existing watch, as long as no large backlog of inotify events is waiting to be read. Folders without a watch must still be refused, and InUse must not grow past the budget.

Add begins by comparing InUse() with budget_, and returns -1 as soon as the count reaches the budget. That test runs before inotify_add_watch, so at that point the registry does not know which folder folderFd refers to. The budget exists to limit how many watches this program takes from the user's shared allowance. A folder that is already watched takes none, because inotify returns the same watch descriptor for the same folder and the registry only appends an owner. The early return therefore refuses the one case that is free.

Take a budget of 2 and a first tree that watches a folder and its subfolder, with descriptors 1 and 2. A second tree is then rooted at the subfolder. Under the present lines InUse() is 2, the comparison 2 >= 2 holds, and Add returns -1. With the new lines, inotify_add_watch returns 2, owners_ already has an entry for 2, the second tree joins its owners, and Add returns 2 while InUse() stays at 2. If the second tree asks for an unrelated folder instead, the kernel returns a new descriptor, say 3. It has no entry in owners_, so it is removed at once, and the result is -1 as before.

The main question is how to learn that a folder is already watched. A map from device and inode to descriptor would answer it directly, but it needs a new member, and the class declaration stays as it is. The kernel also lists an inotify descriptor's watches under /proc/self/fdinfo, but reading that whole list for each refused folder would be far too slow with a large budget and a large tree. Asking inotify_add_watch itself takes constant work in the registry and gives a definite answer, so I use that and undo the call when the watch turns out to be new.

Undoing it has a side effect that I have to limit. Each inotify_rm_watch queues an IN_IGNORED event, and the kernel's queue holds 16384 events by default. Walking a tree with tens of thousands of folders past the budget could overflow that queue before the tracker reads it, and real changes would be lost. So Add first asks for the unread byte count with FIONREAD and looks a folder up only while that count is below the size of 1024 nameless events. From an empty queue, that allows at most 1024 failed lookups before the tracker has to read. Successful sharing queues nothing, so a tree that lies wholly inside a watched one does not use up this allowance.

When the backlog is at the limit, or the ioctl fails, Add returns -1 exactly as it does now. This is a safe fallback, since callers already have to cope with a folder that has no watch. I also skip the lookup when owners_ is empty, because nothing can be shared then. A budget of 0 therefore never creates even a brief watch on a fresh registry.

The lookup passes the ordinary Mask. This matters because inotify_add_watch replaces the mask of an existing watch, and a narrower mask would silently stop events for the first owner. I record that beside Mask, where somebody might later change it.

The brief watch on an unrelated folder can also deliver a genuine event before it is removed. ChangeTracker passes event.wd to Owners and to Dropped. Owners returns an empty list for a descriptor nobody owns, and Dropped decrements the count only when erase actually removed an entry, so neither call disturbs the registry. I still add a comment in Dropped, because such descriptors now arrive there without ever having been owned. For one moment the process holds one watch more than the budget, but inUse_ never counts it.

Below the budget, the result stays the same. A descriptor without an entry gets one and raises inUse_ by one, and a known descriptor only gains an owner. I replace owners_[wd] with find because the new code has to tell a missing entry from an existing one before it creates anything. Otherwise a refused folder would leave an empty owner list behind.

A test should fill a small budget, add an already watched folder for a second owner, and check the returned descriptor, both owners and an unchanged InUse(). It should then check that an unwatched folder gives -1, that Owners is empty for the descriptor named in the resulting IN_IGNORED event, and that passing this descriptor to Dropped leaves InUse() alone. A further case can leave 1024 failed lookups unread, expect -1 even for a watched folder, then drain the descriptor and expect sharing to work again.

@@ -5,19 +5,41 @@
 #include <cstdio>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 // No IN_ACCESS, IN_OPEN or IN_CLOSE_NOWRITE: reading changes no size. An
 // unlinked file that is still open sends nothing more (IN_EXCL_UNLINK): it
 // is no longer in any folder.
+// Always passed whole: adding a folder that has a watch already replaces the
+// mask of that watch, for all its owners.
 const quint32 WatchRegistry::Mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                     IN_EXCL_UNLINK;
+
+namespace
+{
+// Looking up a folder past the budget leaves an IN_IGNORED in the queue when
+// the folder had no watch. The kernel's queue is bounded (16384 events by
+// default) and loses changes once full, so lookups stop long before that,
+// until the waiting events have been read.
+constexpr int MaxUnreadBytes = 1024 * static_cast<int>(sizeof(inotify_event));
+
+// Whether few enough events wait on `inotifyFd` to risk one more.
+bool HasQueueRoom(int inotifyFd)
+{
+    int unread = 0;
+    return ::ioctl(inotifyFd, FIONREAD, &unread) == 0 && unread < MaxUnreadBytes;
+}
+} // namespace
 
 WatchRegistry::WatchRegistry(int inotifyFd, size_t budget) : fd_(inotifyFd), budget_(budget) {}
 
 int WatchRegistry::Add(int folderFd, Owner owner)
 {
-    if (InUse() >= budget_)
+    // Past the budget a folder may still share the watch it already has,
+    // which costs nothing. Only inotify can tell whether it has one.
+    const bool spent = InUse() >= budget_;
+    if (spent && (owners_.empty() || !HasQueueRoom(fd_)))
         return -1;
     // Through the descriptor, so that the watch is on the folder that was
     // opened, whatever its path names meanwhile.
@@ -25,10 +47,17 @@
     const int wd = ::inotify_add_watch(fd_, path.c_str(), Mask);
     if (wd < 0)
         return -1;
-    std::vector<Owner>& owners = owners_[wd];
-    if (owners.empty())
+    auto found = owners_.find(wd);
+    if (found == owners_.end()) {
+        if (spent) {
+            // A new watch after all, and there is no budget for it.
+            ::inotify_rm_watch(fd_, wd);
+            return -1;
+        }
+        found = owners_.try_emplace(wd).first;
         inUse_.fetch_add(1, std::memory_order_relaxed);
-    owners.push_back(owner);
+    }
+    found->second.push_back(owner);
     return wd;
 }
 
@@ -50,6 +79,8 @@
 
 void WatchRegistry::Dropped(int wd)
 {
+    // Also told of watches that Add took back at once, past the budget: those
+    // never had an owner and were never counted.
     if (owners_.erase(wd) > 0)
         inUse_.fetch_sub(1, std::memory_order_relaxed);
 }
